Trimming trailing white space, converting tabs to spaces or leading spaces to tabs, indenting and outdenting all work line by line without moving any line. Yet each builds a list of the lines it covers and assembles a complete second text, even when no line needs changing. With only a caret, trimming and the tab conversions do this for the whole document. These five commands should do work in proportion to what changes, and should build no replacement text when nothing does. The edits and selections they return must stay exactly as today.

The commands in question are trimTrailingWhitespace, tabsToSpaces, leadingSpacesToTabs, indent and outdent. They share one property: every line stays where it is, and only some units inside it change. The present code treats the first three like sorting. It sends them through transformLineList, which takes a list of views, lets a rule alter that list, and joins the list into a new string. Indent and outdent have their own loops, but they also call splitLines first and write every line out again.

The cost is easiest to see on a text that is already clean. For the caret case, the comment on transformLineList says the range is the whole text. Take "a\nb\n" with a caret and trimTrailingWhitespace. splitLines gives three views, the last empty one is dropped because of the final LF, the rule stores the same two views back, and the join produces a full copy. makeEdit then finds the copy equal to the text and returns nothing. The list and the copy were made only to be discarded.

Deciding that nothing changes does not need any of that. Each line can be judged on its own, and the answer is known before any output exists. So I want a small accumulator that is told only which stretches of the source change, and that starts its output string at the first real change. If no such change arrives, it reports that there is no result and the command returns std::nullopt directly.

I call it SliceRewriter. Its replace takes an offset, a length and the new units. It ignores a replacement that equals what it replaces. Otherwise it copies the untouched source since the last change in one append, adds the new units, and moves its mark past the replaced stretch. Its take appends the remaining tail and hands over the string, or returns nothing when no change was recorded. Calls have to arrive in ascending order without overlap, which a walk from the first line to the last gives naturally.

An alternative would be to keep the list and add a flag saying whether any line was altered. That avoids the final copy on a clean text, but it still needs one view per line and still appends line by line when a single line out of many differs. Another would be to return narrower edits that cover only the changed lines. That would change the range callers receive, and those ranges probably feed undo and existing expectations, so I leave the range as it is and change only how the replacement is built.

The walk over lines already exists inside splitLines. I move it into forEachLine, which passes each line together with its start offset, and splitLines becomes a thin user of it. That way there is one definition of what a line is: an empty text still gives one empty line, and "a\n" still gives "a" and "". The offset is what the new commands need in order to say where a change lies.

The three operations reached through apply get a shared frame, rewriteLines, in place of rewriteEachLine. It picks the same range as before, the whole text for a caret and the line block for a selection, and calls a rule for each line. The final LF needs no special handling here. The LFs are never part of a replaced stretch, and the empty line after a final LF has no trailing white space, no tab and no leading blank, so no rule reports anything for it.

As an example with a change, take "a  \nb\n", six units, with a caret at 3 and trimming. Today the list ["a  ", "b"] becomes ["a", "b"], the join gives "a\nb", and the LF is put back for "a\nb\n". With the new code the first line reports a removal of two units at offset 1, so "a" is copied and the mark moves to 3. The line "b" at offset 4 and the empty line at offset 6 report nothing, and take appends "\nb\n". The result is the same "a\nb\n", and since selectionAfterTransform still receives the same range and length, the caret is computed as before.

Outdenting shows two changes in a row. With a tab width of 4, take "\t  x" followed by LF and a line of six spaces and "y". The present loop drops one tab from the first line and four spaces from the second, then joins to "  x\n  y". The new code removes one unit at 0 and four units at 5, copies "  x\n" in one piece between them, and appends "  y" at the end. The amount taken from the first line is still recorded for the caret, now recognised by a start offset of 0, which only the first line can have.

For tab expansion I keep replacing the whole line, because the width of a tab depends on the column it starts in. For leadingSpacesToTabs only the run of blanks matters, so I pass just that run to tabifyLeading and leave the rest of the line to the bulk copy. A line already indented in the wanted form produces an identical run, which replace ignores. A line with no leading blank is skipped without building a string, just as the present guard skips it.

Indenting is an insertion, that is, a replacement of zero units at the start of each non-empty line. Empty lines still get nothing. An empty unit replaces nothing by nothing, so no change is recorded and the result is no edit, which is what makeEdit concludes today after comparing two equal strings. When something is inserted, the selection still covers the whole rewritten block, also for a caret.

Once the rewriting commands are gone from transformLineList, its deque no longer serves its stated purpose. Sorting and removing empty lines ignore the parameter, and only removeDuplicateLines stores strings, the composed forms it uses as keys. I therefore make the deque a local of removeDuplicateLines, declared ahead of the set whose views point into it, and give every rule the list alone. Sorting, dropping duplicates and dropping empty lines keep their list, because they reorder or remove lines and the list of views suits that.

I still pass the finished string through makeEdit instead of constructing the TextEdit directly. The recorded changes should already guarantee a difference, but makeEdit is where the rule about unchanged text lives, and the comparison is cheap: a different length settles it at once, and equal lengths stop at the first differing unit. The file's opening comment describes the old single path and the deque, so it has to describe the two paths instead.

Tests should pin the results, since these must not move. For each of the five commands I would check a text that needs no change and expect no edit, with and without a final LF where a caret covers the whole text. I would also check changes on the first line only, on the last line only and on two separated lines, because those exercise an empty copied prefix, an empty tail and a stretch copied in between. An empty text and an empty indentation unit complete the set. LineCollator and the sort order are untouched, so the sorting tests should need no attention.

@@ -2,10 +2,11 @@
  * Implements the editor's line commands as functions from a text, its LineIndex and a selection to
  * an optional TextEdit (replaced range, replacement, selection afterwards). apply first refuses an
  * index out of step with the text, clamps the selection, then dispatches on the operation. Most
- * commands work on the whole lines a selection touches (lineBlock). The list commands go through
- * transformLineList: split into views, rewrite the list, join, restore a final LF. Results pass
- * through makeEdit, which yields nothing when the text would not change. Sorting uses the calling
- * thread's LineCollator; rewritten lines live in a deque so the views into them stay valid.
+ * commands work on the whole lines a selection touches (lineBlock). Commands that reorder or drop
+ * lines go through transformLineList: split into views, rearrange the list, join, restore a final
+ * LF. Commands that change lines where they stand report the changed stretches to a SliceRewriter,
+ * which builds no text before the first change. Results pass through makeEdit, which yields nothing
+ * when the text would not change. Sorting uses the calling thread's LineCollator.
  */
 #include "core/editing/LineOperations.h"
 
@@ -66,20 +67,27 @@
     return block;
 }
 
-// Returns views into `text`, one more piece than there are LFs. An empty text gives one empty
-// line, and "a\n" gives "a" and "".
-LineList splitLines(std::u16string_view text) {
-    LineList lines;
+/// Calls `visit(start, line)` for every line of `text`, in order: one more line than there are
+/// LFs. `start` is the line's offset in `text`, `line` a view of it without its LF.
+template <typename Visit> void forEachLine(std::u16string_view text, Visit&& visit) {
+    // An empty text gives one empty line, and "a\n" gives "a" and "".
     std::size_t at = 0;
     while (true) {
         std::size_t lf = text.find(u'\n', at);
         if (lf == std::u16string_view::npos) {
-            lines.push_back(text.substr(at));
-            return lines;
+            visit(at, text.substr(at));
+            return;
         }
-        lines.push_back(text.substr(at, lf - at));
+        visit(at, text.substr(at, lf - at));
         at = lf + 1;
     }
+}
+
+// The lines forEachLine visits, as a list of views into `text`.
+LineList splitLines(std::u16string_view text) {
+    LineList lines;
+    forEachLine(text, [&lines](std::size_t, std::u16string_view line) { lines.push_back(line); });
+    return lines;
 }
 
 template <typename Piece>
@@ -97,6 +105,42 @@
     }
     return out;
 }
+
+/// Rewrites a slice of the text from its changed stretches alone. The unchanged text between two
+/// changes is copied in one piece, and no output is allocated before the first change.
+class SliceRewriter {
+public:
+    explicit SliceRewriter(std::u16string_view source) : m_source(source) {}
+
+    /// Puts `with` in place of the `length` units at `from`. Calls must come in ascending order
+    /// and must not overlap. A replacement equal to what it replaces is no change.
+    void replace(std::size_t from, std::size_t length, std::u16string_view with) {
+        if (m_source.substr(from, length) == with)
+            return;
+        // The source's size is only a first guess; the string grows when insertions need more.
+        if (!m_changed)
+            m_out.reserve(m_source.size() + with.size());
+        m_changed = true;
+        m_out.append(m_source.substr(m_copied, from - m_copied));
+        m_out.append(with);
+        m_copied = from + length;
+    }
+
+    /// The whole rewritten slice, or nothing when no call changed anything. Call it once, last.
+    std::optional<std::u16string> take() {
+        if (!m_changed)
+            return std::nullopt;
+        m_out.append(m_source.substr(m_copied));
+        return std::move(m_out);
+    }
+
+private:
+    std::u16string_view m_source;
+    std::u16string m_out;
+    // Units of the source that are already copied or replaced.
+    std::size_t m_copied = 0;
+    bool m_changed = false;
+};
 
 /// The result convention: nothing when the replacement equals the text it replaces.
 std::optional<TextEdit> makeEdit(std::u16string_view text, TextRange range,
@@ -146,9 +190,9 @@
     return s.substr(i);
 }
 
-/// The shared frame of the line-list commands: the whole text for a caret (keeping a final
-/// LF), the line block otherwise; `rule` rewrites the list, keeping rewritten lines alive in
-/// the deque it is given.
+/// The shared frame of the commands that reorder or drop lines: the whole text for a caret
+/// (keeping a final LF), the line block otherwise; `rule` rearranges the list of views into
+/// the text.
 template <typename Rule>
 std::optional<TextEdit> transformLineList(std::u16string_view text, const LineIndex& index,
                                           TextRange selection, Rule rule) {
@@ -167,10 +211,7 @@
     // treating it as a line; it is put back after joining.
     if (trailingLF)
         lines.pop_back();
-    // A deque keeps earlier strings in place as more are added, so `lines` may hold views into
-    // them.
-    std::deque<std::u16string> storage;
-    rule(lines, storage);
+    rule(lines);
     std::u16string joined = joinLines(lines, u"\n");
     // The final LF stays as long as any line does: only a list emptied by removing lines
     // loses it, never one whose last remaining line happens to be empty.
@@ -185,7 +226,10 @@
 // Keeps the first of each set of equal lines, in order. Lines are compared by their canonically
 // composed form, so differently encoded but canonically equivalent lines count as one. Case and
 // white space still count.
-void removeDuplicateLines(LineList& lines, std::deque<std::u16string>& storage) {
+void removeDuplicateLines(LineList& lines) {
+    // Holds the composed keys. A deque keeps earlier strings in place as more are added, so the
+    // views in `seen` stay valid.
+    std::deque<std::u16string> storage;
     std::unordered_set<std::u16string_view> seen;
     seen.reserve(lines.size());
     LineList kept;
@@ -200,13 +244,25 @@
     lines = std::move(kept);
 }
 
-template <typename Rewrite>
-void rewriteEachLine(LineList& lines, std::deque<std::u16string>& storage, Rewrite rewrite) {
-    // A rewrite returning nullopt leaves the line as a view into the original text; a changed line
-    // is stored and viewed instead.
-    for (std::u16string_view& line : lines)
-        if (std::optional<std::u16string> changed = rewrite(line))
-            line = storage.emplace_back(std::move(*changed));
+/// The shared frame of the commands that change lines where they stand: the whole text for a
+/// caret, the line block otherwise. `rule(start, line, out)` reports to `out` what changes in
+/// `line`, which begins at offset `start` of the rewritten range.
+template <typename Rule>
+std::optional<TextEdit> rewriteLines(std::u16string_view text, const LineIndex& index,
+                                     TextRange selection, Rule rule) {
+    const TextRange range =
+        selection.length > 0 ? lineBlock(index, selection).range : TextRange{0, ulen(text)};
+    const std::u16string_view source = slice(text, range);
+    SliceRewriter out(source);
+    // A final LF needs no care: no rule touches an LF, and the empty line after the last one has
+    // nothing to change.
+    forEachLine(source,
+                [&](std::size_t start, std::u16string_view line) { rule(start, line, out); });
+    std::optional<std::u16string> rewritten = out.take();
+    if (!rewritten)
+        return std::nullopt;
+    TextRange after = selectionAfterTransform(selection, range, ulen(*rewritten));
+    return makeEdit(text, range, std::move(*rewritten), after);
 }
 
 std::optional<TextEdit> changeCase(std::u16string_view text, const LineIndex& index,
@@ -351,21 +407,21 @@
         const bool descending = operation == LineOperation::sortDescending;
         // Stable sorting keeps equal lines in their order, also for descending order.
         return transformLineList(text, lineIndex, selection,
-                                 [descending](LineList& lines, std::deque<std::u16string>&) {
+                                 [descending](LineList& lines) {
                                      LineCollator::forCurrentThread().sortStable(lines, descending);
                                  });
     }
     case LineOperation::removeDuplicates:
         return transformLineList(text, lineIndex, selection, removeDuplicateLines);
     case LineOperation::trimTrailingWhitespace:
-        return transformLineList(text, lineIndex, selection,
-                                 [](LineList& lines, std::deque<std::u16string>&) {
-                                     for (std::u16string_view& line : lines)
-                                         line = line.substr(0, trimmedLength(line));
-                                 });
+        return rewriteLines(text, lineIndex, selection,
+                            [](std::size_t start, std::u16string_view line, SliceRewriter& out) {
+                                const std::size_t kept = trimmedLength(line);
+                                out.replace(start + kept, line.size() - kept, u"");
+                            });
     case LineOperation::removeEmptyLines:
         return transformLineList(text, lineIndex, selection,
-                                 [](LineList& lines, std::deque<std::u16string>&) {
+                                 [](LineList& lines) {
                                      std::erase_if(lines, [](std::u16string_view line) {
                                          // Removes every line accepted by
                                          // unicode::isAllWhitespace. If all lines go, the final LF
@@ -374,31 +430,22 @@
                                      });
                                  });
     case LineOperation::tabsToSpaces:
-        return transformLineList(
+        return rewriteLines(
             text, lineIndex, selection,
-            [tabWidth](LineList& lines, std::deque<std::u16string>& storage) {
-                rewriteEachLine(
-                    lines, storage,
-                    [tabWidth](std::u16string_view line) -> std::optional<std::u16string> {
-                        // Lines without a tab are left as views, so unchanged lines cost no copy.
-                        if (line.find(u'\t') == std::u16string_view::npos)
-                            return std::nullopt;
-                        return expandTabs(line, tabWidth);
-                    });
+            [tabWidth](std::size_t start, std::u16string_view line, SliceRewriter& out) {
+                // Lines without a tab are passed over, so no string is built for them.
+                if (line.find(u'\t') != std::u16string_view::npos)
+                    out.replace(start, line.size(), expandTabs(line, tabWidth));
             });
     case LineOperation::leadingSpacesToTabs:
-        return transformLineList(
+        return rewriteLines(
             text, lineIndex, selection,
-            [tabWidth](LineList& lines, std::deque<std::u16string>& storage) {
-                rewriteEachLine(
-                    lines, storage,
-                    [tabWidth](std::u16string_view line) -> std::optional<std::u16string> {
-                        // Only lines starting with a space or tab have leading white space to
-                        // rewrite.
-                        if (line.empty() || (line[0] != u' ' && line[0] != u'\t'))
-                            return std::nullopt;
-                        return tabifyLeading(line, tabWidth);
-                    });
+            [tabWidth](std::size_t start, std::u16string_view line, SliceRewriter& out) {
+                // Only the leading run of spaces and tabs is rewritten; the rest of the line
+                // is unchanged text to the rewriter.
+                const std::size_t blanks = line.size() - withoutLeadingBlanks(line).size();
+                if (blanks > 0)
+                    out.replace(start, blanks, tabifyLeading(line.substr(0, blanks), tabWidth));
             });
     case LineOperation::upperCase:
         return changeCase(text, lineIndex, selection, &LineOperations::upper);
@@ -439,19 +486,19 @@
         return std::nullopt;
     selection = clampSelection(selection, ulen(text));
     TextRange block = lineBlock(lineIndex, selection).range;
-    std::u16string out;
-    LineList lines = splitLines(slice(text, block));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out.push_back(u'\n');
+    const std::u16string_view source = slice(text, block);
+    SliceRewriter rewriter(source);
+    forEachLine(source, [&](std::size_t start, std::u16string_view line) {
         // Empty lines get no unit. Example: block "a\n\nb" with unit "\t" becomes "\ta\n\n\tb".
-        // The selection afterwards covers the whole rewritten block.
-        if (!lines[i].empty())
-            out.append(unit);
-        out.append(lines[i]);
-    }
-    TextRange after{block.location, ulen(out)};
-    return makeEdit(text, block, std::move(out), after);
+        if (!line.empty())
+            rewriter.replace(start, 0, unit);
+    });
+    std::optional<std::u16string> out = rewriter.take();
+    if (!out)
+        return std::nullopt;
+    // The selection afterwards covers the whole rewritten block.
+    TextRange after{block.location, ulen(*out)};
+    return makeEdit(text, block, std::move(*out), after);
 }
 
 std::optional<TextEdit> LineOperations::outdent(std::u16string_view text,
@@ -463,26 +510,29 @@
     // A tab width below 1 counts as 1.
     const std::size_t n = static_cast<std::size_t>(std::max(tabWidth, 1));
     TextRange block = lineBlock(lineIndex, selection).range;
-    LineList lines = splitLines(slice(text, block));
+    const std::u16string_view source = slice(text, block);
+    SliceRewriter rewriter(source);
     Offset removedFromFirst = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::u16string_view& line = lines[i];
+    forEachLine(source, [&](std::size_t start, std::u16string_view line) {
         std::size_t spaces = 0;
         while (spaces < n && spaces < line.size() && line[spaces] == u' ')
             ++spaces;
         // Removes up to `n` leading spaces, or if there are none, one leading tab. Example with n
         // = 4: six spaces drop to two, "\t  x" becomes "  x", and " \tx" becomes "\tx".
         std::size_t removed = spaces > 0 ? spaces : (!line.empty() && line[0] == u'\t' ? 1 : 0);
-        line.remove_prefix(removed);
-        if (i == 0)
+        rewriter.replace(start, removed, u"");
+        // Only the first line starts at 0.
+        if (start == 0)
             removedFromFirst = static_cast<Offset>(removed);
-    }
-    std::u16string out = joinLines(lines, u"\n");
+    });
+    std::optional<std::u16string> out = rewriter.take();
+    if (!out)
+        return std::nullopt;
     TextRange after =
         selection.length > 0
-            ? TextRange{block.location, ulen(out)}
+            ? TextRange{block.location, ulen(*out)}
             : TextRange{std::max(block.location, selection.location - removedFromFirst), 0};
-    return makeEdit(text, block, std::move(out), after);
+    return makeEdit(text, block, std::move(*out), after);
 }
 
 std::u16string LineOperations::expandTabs(std::u16string_view s, int tabWidth) {
